A playlist saved with the .m3u8 extension is written as M3U, but ReadPlaylist treats that extension as SRL, so header lines come back as entries and relative paths stay unresolved. Lists with .m3u8 should read like .m3u ones, both local and downloaded.

SavePlaylistAs accepts both ".M3U" and ".M3U8" and writes both with EncodeM3u. ReadPlaylist compares only with ".M3U", so ".M3U8" falls through to ParseSrl, which receives the bytes but not the folder. The same gap affects a network list: with ".M3U8" it is downloaded under the name tmpSrlList.srl. The cause is that the reader and the writer each spell out their own idea of which extensions mean M3U, and the two do not agree.

Take a local list /music/lists/a.m3u8 holding the lines "#EXTM3U" and "../b.ogg". Today ReadPlaylist with ".M3U8" passes it to ParseSrl, which probably gives back both lines as they stand, so the header becomes an entry and "../b.ogg" has no folder to start from. With the extension recognised, the same bytes go to ParseM3u together with the folder, which should give the single entry /music/b.ogg. A ".M3U" list takes the same branch as before.

I prefer one small predicate, isM3uExt, used by the writer and by both decisions in ReadPlaylist. Adding a second comparison in ReadPlaylist would also work, but it would leave three copies of the rule to keep in step. Detecting the format from a leading "#EXTM3U" is a wider change, because it could reinterpret files that callers name as SRL. The predicate expects an upper-cased extension with its dot, the form that UpperFileExt gives and that ReadPlaylist already compares against. The temporary file for a downloaded ".M3U8" list becomes tmpM3uList.m3u, which matches the parser chosen afterwards.

Any extension other than ".PLS", ".M3U" and ".M3U8" still ends in ParseSrl. Whether the playlist editor lets ".M3U8" through to ReadPlaylist still has to be checked, since this change only governs what happens once it does. A test should save a list of absolute paths to a .m3u8 file, read it back with ".M3U8" and expect the same list. A second test should check that a relative entry resolves against the list's folder, and a third that a download for ".M3U8" is asked to write tmpM3uList.m3u.

@@ -83,6 +83,12 @@
 bool isWindowsAbsolute(const QString& entry) {
     return entry.size() >= 3 && entry.at(0).isLetter() && entry.at(1) == QLatin1Char(':') &&
            (entry.at(2) == QLatin1Char('\\') || entry.at(2) == QLatin1Char('/'));
+}
+
+// The extensions that mean M3U, for reading and writing alike; ext is upper-cased with its dot,
+// as UpperFileExt gives it.
+bool isM3uExt(const QString& ext) {
+    return ext == QLatin1String(".M3U") || ext == QLatin1String(".M3U8");
 }
 
 bool hasScheme(const QString& entry) {
@@ -249,7 +255,7 @@
     const QString ext = UpperFileExt(path);
     if (ext == QLatin1String(".PLS"))
         return WriteAtomically(path, EncodePls(entries));
-    if (ext == QLatin1String(".M3U") || ext == QLatin1String(".M3U8"))
+    if (isM3uExt(ext))
         return WriteAtomically(path, EncodeM3u(entries));
     return WriteAtomically(path, EncodeSrl(entries));
 }
@@ -257,7 +263,7 @@
 // *AReadable turns true only once the bytes are read, so a failed download or an unreadable or
 // oversized file leaves it false, while a readable file with no entries sets it true. A local list
 // resolves relative entries against its folder, a network list against its own address; SRL
-// ignores the folder.
+// ignores the folder. ".M3U8" is read as M3U, and any extension not known here as SRL.
 QStringList ReadPlaylist(const QString& path, const QString& ext, const QString& ADownloadFolder,
                          const TDownload& ADownload, bool* AReadable) {
     if (AReadable)
@@ -266,9 +272,9 @@
     QString folder = QFileInfo(path).absolutePath() + QLatin1Char('/');
     if (IsURLHeader(path)) {
         // Lists on the network are fetched into the Url folder first.
-        const QString name = ext == QLatin1String(".PLS")   ? QStringLiteral("tmpPlsList.pls")
-                             : ext == QLatin1String(".M3U") ? QStringLiteral("tmpM3uList.m3u")
-                                                            : QStringLiteral("tmpSrlList.srl");
+        const QString name = ext == QLatin1String(".PLS") ? QStringLiteral("tmpPlsList.pls")
+                             : isM3uExt(ext)              ? QStringLiteral("tmpM3uList.m3u")
+                                                          : QStringLiteral("tmpSrlList.srl");
         local = ADownloadFolder + name;
         if (!ADownload || !ADownload(path, local))
             return {};
@@ -281,7 +287,7 @@
         *AReadable = true;
     if (ext == QLatin1String(".PLS"))
         return ParsePls(bytes, folder, [](const QString& entry) { return IsLocalFile(entry); });
-    if (ext == QLatin1String(".M3U"))
+    if (isM3uExt(ext))
         return ParseM3u(bytes, folder);
     return ParseSrl(bytes);
 }
